The window host tests leave parts of the event path unchecked. No test drags the pointer's own finger, and the mouse-up that SDL derives from a touch is never sent. Deltas, releases, text and keys are not checked once a later frame begins, and the order between focus and pause notices is not compared. Events also bypass SDL's queue.

Please cover these cases, including a new finger taking the pointer after the first lifts, and a queued close that ends the loop. Regressions here would break dragging or typing while the tests stay green. Keep the existing checks.

These tests feed hand-made SDL events to the host and read the result from the input object or from a probe component. Most checks look at the state right after an event. What they miss is what happens over time: whether a value disappears when the next frame begins, whether a second event of the same kind adds up correctly, and whether an event arrives when it comes from SDL's queue and not from a direct `handleEvent` call.

The mouse test shows the first gap. It moves from (100, 200) to (110, 230) and expects a delta of (10, 30), then starts a frame and at once sends the button up at (120, 240). No frame passes without an event. If the delta kept its old value in a quiet frame, a dragged object would drift while the mouse stands still, and the present lines would pass. With a quiet frame in between, the test expects (0, 0) and the button still held, so that fault becomes visible.

The end of the same test has a similar hole. It expects the release to be reported and the button to be up, but never starts another frame, so a release flag that stays set forever would pass. I start one more frame and expect the flag to be false. I also pin the release position to (120, 240), because the finger test already expects the lifting event to move the pointer and the mouse should behave alike.

For touch, the second frame of the existing finger test sends a motion for finger 8, which must be ignored, and a mouse motion copy marked `SDL_TOUCH_MOUSEID`. It sends no up copy. SDL derives ups from touches as well, so a host that filtered only downs and motions could release the pointer while the finger is still on the glass. I send an up copy at (3, 3) in that frame and expect no release; the position check that follows also proves that (3, 3) was not taken over.

Ignoring the wrong finger is only half of the rule, so the right finger needs a drag of its own. In the new test finger 7 goes down at (0.5, 0.25), which is (225, 200) in a 450 x 800 window. In the next frame it moves to a height of 0.375 and then 0.5, that is 300 and then 400 pixels. The expected position is (225, 400) and the expected delta (0, 200). Two motions in one frame matter here: an implementation that measured from the last event would report 100 instead of 200.

I choose these fractions on purpose. `Vec2` compares exactly, and a fraction such as 0.6 has no exact float value, so its product with 450 could miss the expected integer by rounding. Values such as 0.25, 0.375, 0.5 and 0.75 are exact, and multiplied by 800 they give whole pixels. Keeping x at 0.5 gives exactly 225. That avoids a tolerance, which the other position checks do without as well.

The last touch case is the handover. When finger 7 lifts, the host has to forget it, otherwise the next touch would count as a second finger and the app would stop reacting. The test lifts finger 7, starts a frame, puts finger 8 down at (0.5, 0.75) and expects a press at (225, 600). I give the new finger a different id deliberately, because reusing 7 could hide a host that never lets go of the first id.

The text test builds its events inline, with one `SDL_Event` variable for text and another that is reused for three keys. A second text test would repeat all of that, so I move the construction into two fixture helpers next to `window`. The existing test then sends the same events in the same order, and its expectations are untouched: the string "ñé", then Backspace and Enter, with the letter left out.

The new text test covers the frame boundary. It types "a" and presses Backspace, starts a new frame and expects both the text and the key list to be empty. Without that, a field would receive the same letter in every frame. It then sends "b" and "c" as two events and expects "bc", which follows from `textInput` appending to the frame's text. The main Enter key is pressed at the end, since the existing test sends only the keypad one.

The focus test compares two separate vectors, `focuses` and `pauses`. Each keeps the order within its own kind, but the order between the kinds is lost. A host that sent the pause before the loss of focus would leave {false, true} and {true, false} exactly as they are. I let the probe also write both kinds into one list of words and expect unfocused, paused, resumed, focused. The two old comparisons stay, because a failure there names the kind directly. The probe's comment claims that the order can be compared, so I word it more precisely.

The queue needs a test of its own, because direct calls to `handleEvent` say nothing about whether `runFrame` fetches events. I open a host on the dummy video driver, push a left press at (100, 200) with `SDL_PushEvent` and run two frames. A small component records in each `update` what game code reads. The pressed values should be {true, false} and the held values {true, true}. I read them in a component and not after the frame, since the promise to game code is that the state is right during the update.

The same test then pushes a window close and calls `run`. The existing quit check calls `handleEvent` directly, so it does not show that the loop itself ends. I pass a limit of five seconds, so a lost event cannot hang the test program. The exit code alone would not tell the two endings apart, as it is probably 0 in both cases, so I also expect `quitRequested` to be true.

I considered pushing every event of the fixture through the queue and decided against it. The fixture runs without a window, which keeps its tests small and independent of a video driver, and one test of the queue is enough once `handleEvent` is covered in detail. I also leave out the right mouse button and a tap that goes down and up within one frame. The expected result there still has to be checked against the host and the input implementation, and I do not want to pin a guess.

Apart from the helpers, the change needs `<string>` for the probe's list and a corrected file comment, since more than one test now opens a host on the dummy driver. The second opening in one process should work, as the host probably shuts video down again when it is destroyed, but this is worth confirming by running the whole test program and not just the new case. No production code is involved, so game behaviour stays as it is.

@@ -3,11 +3,13 @@
  * builds a host over an application context and feeds it hand-made events through mouse, finger
  * and window, then reads the results from the input object, from a probe component or from the
  * host. Each beginFrame starts a new input frame, so pressed, released and delta values refer to
- * the events since the last call. One further test opens a host on SDL's dummy video driver and
- * runs a frame, and the last one uses the text input service alone.
+ * the events since the last call. Two further tests open a host on SDL's dummy video driver and
+ * run frames, one of them with events taken from SDL's own queue. The last one uses the text input
+ * service alone.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -23,9 +25,17 @@
 class LifeCycleProbe : public Component {
 public:
     // Every call is appended, so tests can compare both the order and the number of notifications.
+    // The first two keep each kind apart; notices holds both, for the order between the kinds.
     std::vector<bool> pauses, focuses;
-    void onApplicationPause(bool paused) override { pauses.push_back(paused); }
-    void onApplicationFocus(bool focused) override { focuses.push_back(focused); }
+    std::vector<std::string> notices;
+    void onApplicationPause(bool paused) override {
+        pauses.push_back(paused);
+        notices.push_back(paused ? "paused" : "resumed");
+    }
+    void onApplicationFocus(bool focused) override {
+        focuses.push_back(focused);
+        notices.push_back(focused ? "focused" : "unfocused");
+    }
 };
 
 class WindowHostTest : public ::testing::Test {
@@ -65,6 +75,20 @@
         host.handleEvent(e);
     }
 
+    void text(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+        host.handleEvent(e);
+    }
+
+    void key(SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        host.handleEvent(e);
+    }
+
     void window(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -90,9 +114,17 @@
     // The delta is the move within this frame: 110 - 100 and 230 - 200.
     EXPECT_EQ(app.input().pointerDelta(), (Vec2{10, 30}));
     app.input().beginFrame();
+    // Nothing moves in this frame, so the delta is zero again while the button stays down.
+    EXPECT_EQ(app.input().pointerDelta(), (Vec2{0, 0}));
+    EXPECT_TRUE(app.input().pointerHeld());
+    app.input().beginFrame();
     mouse(SDL_MOUSEBUTTONUP, 120, 240);
     EXPECT_TRUE(app.input().pointerReleasedThisFrame());
     EXPECT_FALSE(app.input().pointerHeld());
+    EXPECT_EQ(app.input().pointerPosition(), (Vec2{120, 240}));
+    // The release is reported for one frame.
+    app.input().beginFrame();
+    EXPECT_FALSE(app.input().pointerReleasedThisFrame());
 }
 
 TEST_F(WindowHostTest, FirstFingerIsThePointerAndTouchMouseCopiesAreIgnored) {
@@ -108,6 +140,9 @@
     finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);  // a second finger
     finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f);
     mouse(SDL_MOUSEMOTION, 3, 3, SDL_TOUCH_MOUSEID);
+    // Finger 7 is still down, so a copied button up must not end its press.
+    mouse(SDL_MOUSEBUTTONUP, 3, 3, SDL_TOUCH_MOUSEID);
+    EXPECT_FALSE(app.input().pointerReleasedThisFrame());
     EXPECT_FALSE(app.input().pointerPressedThisFrame());
     EXPECT_EQ(app.input().pointerPosition(), (Vec2{225, 200}));
 
@@ -120,26 +155,59 @@
     EXPECT_EQ(app.input().pointerPosition(), (Vec2{225, 400}));
 }
 
+TEST_F(WindowHostTest, DraggingTheFirstFingerMovesThePointer) {
+    app.input().beginFrame();
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    app.input().beginFrame();
+    finger(SDL_FINGERMOTION, 7, 0.5f, 0.375f);
+    finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    EXPECT_TRUE(app.input().pointerHeld());
+    EXPECT_EQ(app.input().pointerPosition(), (Vec2{225, 400}));
+    // Both moves of the frame count: (0.5 - 0.25) * 800 = 200.
+    EXPECT_EQ(app.input().pointerDelta(), (Vec2{0, 200}));
+}
+
+TEST_F(WindowHostTest, NextFingerTakesThePointerOnceTheFirstLifted) {
+    app.input().beginFrame();
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    app.input().beginFrame();
+    finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    app.input().beginFrame();
+    // Another id than before, so a host that still waits for finger 7 would ignore it.
+    finger(SDL_FINGERDOWN, 8, 0.5f, 0.75f);
+    EXPECT_TRUE(app.input().pointerPressedThisFrame());
+    EXPECT_TRUE(app.input().pointerHeld());
+    EXPECT_EQ(app.input().pointerPosition(), (Vec2{225, 600}));
+}
+
 TEST_F(WindowHostTest, TextAndKeysReachInput) {
     app.input().beginFrame();
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "ñé", sizeof text.text.text);
-    host.handleEvent(text);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_BACKSPACE;
-    host.handleEvent(key);
-    key.key.keysym.sym = SDLK_a;  // letters come as text
-    host.handleEvent(key);
-    key.key.keysym.sym = SDLK_KP_ENTER;
-    host.handleEvent(key);
+    text("ñé");
+    key(SDLK_BACKSPACE);
+    key(SDLK_a);  // letters come as text
+    key(SDLK_KP_ENTER);
     EXPECT_EQ(app.input().textThisFrame(), "ñé");
     // Three keys went down but the letter is left out. The keypad's enter key arrives as the
     // ordinary Enter.
     ASSERT_EQ(app.input().keysThisFrame().size(), 2u);
     EXPECT_EQ(app.input().keysThisFrame()[0].key, KeyEvent::Key::Backspace);
     EXPECT_EQ(app.input().keysThisFrame()[1].key, KeyEvent::Key::Enter);
+}
+
+TEST_F(WindowHostTest, TextAndKeysLastOneFrame) {
+    app.input().beginFrame();
+    text("a");
+    key(SDLK_BACKSPACE);
+    app.input().beginFrame();
+    EXPECT_TRUE(app.input().textThisFrame().empty());
+    EXPECT_TRUE(app.input().keysThisFrame().empty());
+    // Several text events within one frame are joined in the order they came.
+    text("b");
+    text("c");
+    key(SDLK_RETURN);
+    EXPECT_EQ(app.input().textThisFrame(), "bc");
+    ASSERT_EQ(app.input().keysThisFrame().size(), 1u);
+    EXPECT_EQ(app.input().keysThisFrame().front().key, KeyEvent::Key::Enter);
 }
 
 TEST_F(WindowHostTest, FocusAndMinimisingReachComponentsOnce) {
@@ -151,11 +219,54 @@
     window(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(probe->focuses, (std::vector<bool>{false, true}));
     EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
+    // The notices come in the order of the window events.
+    EXPECT_EQ(probe->notices,
+              (std::vector<std::string>{"unfocused", "paused", "resumed", "focused"}));
 }
 
 TEST_F(WindowHostTest, ClosingTheWindowQuits) {
     EXPECT_FALSE(host.quitRequested());
     window(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(host.quitRequested());
+}
+
+// Notes in each update what game code reads from the input.
+class PointerProbe : public Component {
+public:
+    std::vector<bool> pressed, held;
+    void update() override {
+        pressed.push_back(app().input().pointerPressedThisFrame());
+        held.push_back(app().input().pointerHeld());
+    }
+};
+
+TEST(WindowHostOpenTest, QueuedEventsReachTheUpdatesAndEndTheLoop) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    AppContext app;
+    PointerProbe& probe = app.createObject("probe").addComponent<PointerProbe>();
+    app.flushPending();
+    WindowHost host(app);
+    ASSERT_TRUE(host.open());
+
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.x = 100;
+    press.button.y = 200;
+    ASSERT_EQ(SDL_PushEvent(&press), 1);
+    host.runFrame(1.0f / 60.0f);
+    host.runFrame(1.0f / 60.0f);
+    // The press belongs to the first update alone, while the button stays down in both.
+    EXPECT_EQ(probe.pressed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(probe.held, (std::vector<bool>{true, true}));
+    EXPECT_EQ(app.input().pointerPosition(), (Vec2{100, 200}));
+
+    SDL_Event closing{};
+    closing.type = SDL_WINDOWEVENT;
+    closing.window.event = SDL_WINDOWEVENT_CLOSE;
+    ASSERT_EQ(SDL_PushEvent(&closing), 1);
+    // The limit of five seconds only keeps the test from hanging if the event gets lost.
+    EXPECT_EQ(host.run(5.0), 0);
     EXPECT_TRUE(host.quitRequested());
 }
 
